In the simulated boot loader, receive and handlePacket mix two jobs: knowing how bytes on the line are laid out, and deciding how this panel plays its part, with silence, NAKs and status codes. Framing, checksums, the announced image length and the status reply are all spelled out inline, so neither job can be read or changed without working through the other. Please separate the wire format from the loader's decisions. The reply bytes, the record counts and what stays buffered between calls must all remain exactly as they are today.

The loop in receive does two kinds of work at once. It decides where one piece of input ends and the next begins, and it also decides what the simulated panel does about that piece. The first depends only on the bytes, while the second depends on silent_, on the chosen NAKs and on the record. Because they share one loop body, a question such as "what happens to a byte of 2?" has to be answered by reading past counters and replies.

The same mixing continues in handlePacket. The kDownload case assembles a big-endian length by hand between two status assignments. The kGetStatus case writes status_ twice and needs a comment to explain that the first of them is really a checksum. Meanwhile receive has its own summing loop for the same checksum, so that rule exists in two forms that do not refer to each other.

I want the wire format in a few free functions that know nothing about BootLoader, and the decisions left in the two member functions. The central piece is nextFrame. It looks at the front of the unread bytes and reports one of five things: not enough input yet, a filler byte, the auto-baud pair, a packet with a bad checksum, or a good packet. It also reports how many bytes that piece takes up.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition does not need to change for this. The helpers use no member state, so the anonymous namespace that already holds versionIn suits them better. Nothing outside this translation unit can then come to depend on them.

I also considered a decoder object that owns its own buffer and consumes one byte at a time. That fits badly here, because the class answers hasPartialInput from input_.empty() and lineIdle clears input_. Moving the partial packet elsewhere would break both. A stateless function over the existing buffer keeps input_ as the only place where unfinished input lives.

The order of the checks in nextFrame matters most around 0x55. A lone 0x55 at the end of the input has to wait, because it may be half of the pair. A 0x55 followed by another 0x55 is the pair, and a 0x55 followed by anything else is a packet size of 85. I keep those three outcomes. Since 0x55 is neither 0xCC nor below 3, testing it before the filler check gives the same result as testing it after.

The present code skips zeros and 0xCC in one branch and sizes below 3 in another, but both branches do the same thing: advance by one byte and continue. Zero is itself below 3, so one condition covers them all. I name the bound kMinPacket, because 3 is the length of a packet that has a size, a checksum and a command but no data. The status reply has exactly that length too, so it can use the same constant.

Take the get-status packet 03 23 23. At present b is 3, the loop sums the single byte at index 2 to 0x23, that equals p[1], and handlePacket receives command 0x23 with zero data bytes. With nextFrame the result is a good packet of length 3, command 0x23 and dataSize 0, so handlePacket receives the same arguments. If status_ is kSuccess, the status packet is 03 40 40 either way, because the checksum of the one byte 0x40 is 0x40.

Now damage it to 03 24 23. The present code computes 0x23, compares it with 0x24, increments record_.naks and pushes 0x33. The new code gets BadChecksum with length 3 from nextFrame and goes through the same counter and the same reply. In both cases pos has already moved past the packet, so the next byte starts a new piece.

Silence needs some care, because it does not treat everything alike. A silent loader still counts an auto-baud pair in record_.autoBauds and merely withholds the ACK, whereas packets are consumed without being counted or answered. So the auto-baud branch has to come before the silent_ check, and the checksum verdict may only be acted on after it. If BadChecksum were handled earlier, a silent loader would start sending NAKs.

The loop condition becomes just active_, since nextFrame reports Incomplete when no bytes are left. Every other kind has a length of at least 1, so the loop always makes progress. The active_ test has to stay, because a packet can probably end the session from inside handlePacket, and the bytes after it must not be interpreted. Breaking on Incomplete leaves pos at the start of the unfinished piece, so the erase after the loop keeps the same tail as before.

A Frame carries a pointer into input_, which is safe only while input_ is not modified. The vector grows before the loop and is erased after it, and the frame is used up within a single iteration. handlePacket is already given a raw pointer into the same buffer today, so this adds no new lifetime requirement. I state in the comment on Frame that data points into the caller's bytes.

For the download command, announcedLength returns an optional that is empty unless there are exactly eight data bytes. The optional separates a malformed request from a valid request that announces zero bytes. The data 00 00 00 00 00 00 10 00 yields 4096, clears download_ and sets kSuccess, as it does now. Seven data bytes still lead to kInvalidCommand and leave expected_ and download_ untouched.

The panel and card protocols both call enter and takeNewVersion, and neither function is involved here. Tests should pin the stream behaviour: a 0x55 pair split over two receive calls gives one ACK, and a packet delivered byte by byte gives the same replies as one delivered whole. A silent loader should count the pair and output nothing, while 03 24 23 should give exactly one 0x33. These expectations hold for the present code as well, which makes them a fair check that the separation changes no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays a panel's ROM boot loader over a byte stream. receive buffers incoming bytes, skips zeros
- * and acknowledgements, answers the two-byte 0x55 auto-baud pair, then frames packets by their
- * size byte, checks each checksum and passes good packets to handlePacket. Downloads collect the
+ * Plays a panel's ROM boot loader over a byte stream. nextFrame and the helpers beside it know the
+ * wire format: they cut the input into filler, the two-byte 0x55 auto-baud pair and packets, check
+ * the checksums and lay out the status reply. receive buffers incoming bytes, decides how each
+ * frame is answered and passes good packets to handlePacket. Downloads collect the
  * data of send-data packets; a reset or run keeps the image and its version only when the
  * announced length arrived with a success status. Either command then leaves the loader inactive
  * until enter is called again. The behaviour settings choose NAKs, a bad status or silence to
@@ -18,8 +19,73 @@
 constexpr uint8_t kAck = 0xCC;
 constexpr uint8_t kNak = 0x33;
 constexpr uint8_t kAutoBaud = 0x55;
+// The shortest packet: size, checksum and command, without data.
+constexpr std::size_t kMinPacket = 3;
 constexpr uint8_t kPing = 0x20, kDownload = 0x21, kRun = 0x22, kGetStatus = 0x23, kSendData = 0x24, kReset = 0x25;
 constexpr uint8_t kSuccess = 0x40, kUnknownCommand = 0x41, kInvalidCommand = 0x42;
+
+// What nextFrame finds at the front of the input.
+enum class FrameKind {
+    Incomplete,  // nothing can be consumed until more bytes arrive
+    Filler,      // one byte to skip
+    AutoBaud,    // the 0x55 0x55 pair
+    BadChecksum, // a whole packet whose checksum does not match
+    Packet,      // a whole packet with a matching checksum
+};
+
+// One piece of the input. length is the number of bytes it takes up. command, data and dataSize
+// are set for Packet alone, and data points into the bytes given to nextFrame.
+struct Frame {
+    FrameKind kind = FrameKind::Incomplete;
+    std::size_t length = 0;
+    uint8_t command = 0;
+    const uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
+};
+
+// The checksum is the sum of the command and data bytes, modulo 256.
+uint8_t checksumOf(const uint8_t* data, std::size_t size)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum = uint8_t(sum + data[i]);
+    return sum;
+}
+
+// Reads the piece at the front of the input without consuming it. A packet holds its size in
+// byte 0, its checksum in byte 1 and its command in byte 2; for example, the get-status packet
+// 03 23 23 sums to 0x23 and matches.
+Frame nextFrame(const uint8_t* bytes, std::size_t available)
+{
+    if (available == 0) return {};
+    const std::size_t size = bytes[0];
+    if (bytes[0] == kAutoBaud) {
+        // A lone 0x55 at the end of the input waits for the next byte. A 0x55 followed by any
+        // other byte is read as a packet size of 85.
+        if (available < 2) return {};
+        if (bytes[1] == kAutoBaud) return {FrameKind::AutoBaud, 2};
+    }
+    // 0xCC is the host acknowledging a status packet. Zeros are filler, and no other size below
+    // kMinPacket can start a packet (the surface poll's frames).
+    if (bytes[0] == kAck || size < kMinPacket) return {FrameKind::Filler, 1};
+    if (available < size) return {};
+    if (checksumOf(bytes + 2, size - 2) != bytes[1]) return {FrameKind::BadChecksum, size};
+    return {FrameKind::Packet, size, bytes[2], bytes + 3, size - 3};
+}
+
+// Gives the image length that a download command announces: the last four of its eight data
+// bytes, most significant first; for example, 00 00 10 00 gives 4096. It returns none when the
+// command does not have eight data bytes.
+std::optional<uint32_t> announcedLength(const uint8_t* data, std::size_t size)
+{
+    if (size != 8) return std::nullopt;
+    return uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
+}
+
+// Appends the three-byte status packet: size, checksum and status.
+void appendStatusPacket(std::vector<uint8_t>& out, uint8_t status)
+{
+    out.insert(out.end(), {uint8_t(kMinPacket), checksumOf(&status, 1), status});
+}
 
 // Gives the byte right after the first "version " in the image. It returns none when there is no
 // marker or the marker ends the image.
@@ -64,42 +130,23 @@
     if (!active_) return;
     input_.insert(input_.end(), data, data + size);
     std::size_t pos = 0;
-    while (pos < input_.size() && active_) {
-        const uint8_t b = input_[pos];
-        // Zeros are filler; 0xCC is the host acknowledging a status packet.
-        if (b == 0x00 || b == kAck) {
-            ++pos;
-            continue;
-        }
-        if (b == kAutoBaud) {
-            // A lone 0x55 at the end of the buffer waits for the next byte. A 0x55 followed by any
-            // other byte falls through and is read as a packet size of 85.
-            if (pos + 1 >= input_.size()) break;
-            if (input_[pos + 1] == kAutoBaud) {
-                pos += 2;
-                ++record_.autoBauds;
-                if (!silent_) out.push_back(kAck);
-                continue;
-            }
-        }
-        // A size below 3 cannot start a packet (the surface poll's frames).
-        if (b < 3) {
-            ++pos;
-            continue;
-        }
+    while (active_) {
+        const Frame frame = nextFrame(input_.data() + pos, input_.size() - pos);
         // An incomplete packet stays buffered from pos; for example, a size of 5 with only 3 bytes
         // left waits for more.
-        if (input_.size() - pos < b) break;
-        const uint8_t* p = input_.data() + pos;
-        uint8_t sum = 0;
-        // The checksum is the sum of bytes 2 to size-1, the command and data, and byte 1 holds it.
-        // For example, the get-status packet 03 23 23 sums to 0x23 and matches.
-        for (std::size_t i = 2; i < b; ++i) sum = uint8_t(sum + p[i]);
-        pos += b;
+        if (frame.kind == FrameKind::Incomplete) break;
+        pos += frame.length;
+        if (frame.kind == FrameKind::Filler) continue;
+        if (frame.kind == FrameKind::AutoBaud) {
+            // A silent loader counts the pair but does not answer it.
+            ++record_.autoBauds;
+            if (!silent_) out.push_back(kAck);
+            continue;
+        }
         // A silent loader still consumes whole packets, keeping the stream in step, but answers
         // none of them, good or bad.
         if (silent_) continue;
-        if (sum != p[1]) {
+        if (frame.kind == FrameKind::BadChecksum) {
             ++record_.naks;
             out.push_back(kNak);
             continue;
@@ -114,7 +161,7 @@
             out.push_back(kNak);
             continue;
         }
-        handlePacket(p[2], p + 3, std::size_t(b) - 3, out);
+        handlePacket(frame.command, frame.data, frame.dataSize, out);
     }
     // Only consumed bytes are erased; an incomplete tail waits for the next call.
     input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(std::min(pos, input_.size())));
@@ -132,20 +179,16 @@
     case kPing:
         break;
     case kDownload:
-        if (size != 8) {
+        if (const auto length = announcedLength(data, size)) {
+            expected_ = *length;
+            download_.clear();
+            status_ = kSuccess;
+        } else {
             status_ = kInvalidCommand;
-            break;
-        }
-        // The image length is the last four of the eight data bytes, most significant first; for
-        // example, 00 00 10 00 gives 4096.
-        expected_ = uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7];
-        download_.clear();
-        status_ = kSuccess;
+        }
         break;
     case kGetStatus:
-        // A three-byte packet follows: size, checksum and status. The checksum equals the status
-        // because the sum of one byte is that byte.
-        out.insert(out.end(), {0x03, status_, status_});
+        appendStatusPacket(out, status_);
         break;
     case kSendData:
         ++record_.dataPackets;
